TBitmap can carry alpha, and its contract says that pictures other than PNG draw such a bitmap over black. The JPEG tests draw only opaque bitmaps, so nothing would notice if a see-through picture came out on white, or with its colours scaled twice. Please cover bitmaps with alpha in the JPEG tests: the colours and file they give, a bitmap that gains or loses alpha after being copied, the one-pixel and widest sizes, copying from another JPEG picture, and reading the file with Pillow or ImageMagick where installed. The existing opaque checks must keep their meaning.

The test picture comes from DrawTestPicture, which calls SetSize with clWhite and wraps the pixels in a CAIRO_FORMAT_RGB24 surface. Every word it produces is therefore opaque, and every test that starts from it feeds the encoder opaque pixels. The small bitmaps built directly in the tests, such as clFuchsia at 1 x 1 and clGreen at full width, are opaque too.

TBitmap also has a second form. SetSizeTransparent gives a bitmap whose words are premultiplied 0xAARRGGBB, starting at 0x00000000, and the comment on HasAlpha says that PNG keeps the alpha while the other pictures draw such a bitmap over black. TJPEGImage is one of those other pictures, so this is a promise about its output that the JPEG tests leave unchecked.

The promise is easy to break in ways that still look plausible. Take a half-transparent red pixel, stored as 0x80800000. Over black it should show as 0x800000. Composited over white it would be about 0xFF7F7F, multiplied by its alpha a second time it would be about 0x400000, and with the premultiplication undone it would be 0xFF0000. Each of these is far outside a tolerance of 8 per channel, so even a lossy comparison separates them.

An untouched pixel is just as telling. The word 0x00000000 must decode close to black. The existing check at (100, 80) expects 0xFFFFFF within 4, because the opaque picture has a white ground there. On the transparent picture the same point has to be 0x000000 within 4, and an encoder that filled a white background would miss it by 255.

I want the see-through picture to have the same layout as the opaque one, so that the sample points already known to lie in flat areas remain usable. That argues for giving DrawTestPicture a choice of ground rather than writing a second drawing function. The choice is an enum, TGround, because a bare true at the call site would not say what it means. It defaults to White, so existing calls compile and draw as they do now.

On the transparent ground the surface has to be CAIRO_FORMAT_ARGB32, otherwise Cairo would not maintain the alpha byte. I also draw the four blocks at opacity 0.5 there. Fully opaque blocks on a clear ground would exercise only alpha 0 and 0xFF at the sample points, and neither of those reveals a second multiplication or an undone one. On white the opacity is 1.0, and cairo_set_source_rgba with alpha 1 sets the same source as cairo_set_source_rgb, so the opaque picture keeps its pixels.

Sample points with tolerances cannot cover the text edges and the one-pixel line. For these I compare whole files. Because the colours are premultiplied, drawing a pixel over black leaves its colour bits exactly as stored, so the expected opaque picture is the same words with the top byte set to 0xFF. FlattenOverBlack does precisely that, and Encode of the see-through bitmap must then equal Encode of the flattened one byte for byte.

The exact comparison is safe because nothing is rounded on the way to the flattened picture: 0x80800000 becomes 0xFF800000 and both show 0x800000. The encoder probably just ignores the top byte, but the test does not depend on how it gets there, only on the documented result. I run it at qualities 1, 80 and 100, since a difference of a level or two could vanish in coarse quantisation but should survive at 100.

I considered relying on the file comparison alone. The trouble is that both sides go through the same encoder, so an error that affects opaque and see-through bitmaps alike would cancel out. The decoded sample points give an independent reading through TurboJPEG's decompressor. The block loop also checks that the alpha at each point is strictly between 0 and 0xFF, so the test cannot quietly turn into another opaque one.

The copy semantics deserve their own case. TJPEGImage encodes at the first write, so between Assign and Encoded the bitmap may change its ground. If a white 64 x 64 bitmap is copied and then made transparent, the picture must still decode as white. If a transparent one is copied and then filled with clWhite, which makes it opaque again, the picture must still decode as black. The next Assign picks up the new state each time. I finish with a half-transparent red painted through TDrawing, which is the way a painter would normally fill such a bitmap.

The size limits are cheap to extend, since ExtremeSizes already has both bitmaps at hand. The 1 x 1 bitmap made transparent should decode as black. For the bitmap that is TBitmap::MaxSide wide I fill 0x80800080, a half-transparent fuchsia, and expect 0x800080 at the last column. That checks the far end of the longest row with partial alpha, where a mistake in handling a row would be most likely to show.

Copying from another TJPEGImage matters as well, because the source may not have encoded its picture yet. I assign the see-through bitmap to A, copy A to C, and then give A the opaque bitmap, all before C is asked for its bytes. C must still produce the flattened picture at quality 40, the setting A has at that point. If C took its pixels from A too late, or lost the meaning of the alpha on the way, the bytes would differ.

Finally, a file that only TurboJPEG reads back is weaker evidence than one that other software accepts. With Pillow present, the second file should open in mode RGB at 320 by 200, be dark at (100, 80), and show roughly half blue at (48, 144). I accept a blue value between 110 and 145 around the expected 128, which leaves room for JPEG loss yet excludes both 64 and 255. With identify I check only format and size, because its channel descriptions probably vary between ImageMagick versions.

The second file gets a name of its own and is written only after the first is deleted, so the two checks do not interfere with each other. TJPEGImage needs no change for any of this: the cases expect only what the bitmap's contract already states. If one of them failed, I would treat that as a fault in the encoder rather than widen the tolerance.

@@ -49,16 +49,26 @@
     return D;
 }
 
-// Four flat colour blocks, a one-pixel red line and some text on white.
-void DrawTestPicture(TBitmap& B) {
-    B.SetSize(320, 200, clWhite);
+// What the test picture is drawn on: opaque white, or nothing at all (a
+// bitmap with alpha, on which the colour blocks are half transparent).
+enum class TGround { White, Transparent };
+
+// Four flat colour blocks, a one-pixel red line and some text on Ground.
+void DrawTestPicture(TBitmap& B, TGround Ground = TGround::White) {
+    const bool Transparent = Ground == TGround::Transparent;
+    if (Transparent)
+        B.SetSizeTransparent(320, 200);
+    else
+        B.SetSize(320, 200, clWhite);
+    const cairo_format_t Format = Transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+    const double BlockAlpha = Transparent ? 0.5 : 1.0;
     cairo_surface_t* S = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(B.Pixels()),
-                                                             CAIRO_FORMAT_RGB24, B.GetWidth(), B.GetHeight(),
+                                                             Format, B.GetWidth(), B.GetHeight(),
                                                              B.Stride());
     cairo_t* Cr = cairo_create(S);
     const double Colours[4][3] = {{0, 0, 1}, {1, 0, 0}, {0.2, 0.6, 0.2}, {0.75, 0.75, 0.75}};
     for (int I = 0; I < 4; ++I) {
-        cairo_set_source_rgb(Cr, Colours[I][0], Colours[I][1], Colours[I][2]);
+        cairo_set_source_rgba(Cr, Colours[I][0], Colours[I][1], Colours[I][2], BlockAlpha);
         cairo_rectangle(Cr, 16 + I * 72, 104, 64, 80);
         cairo_fill(Cr);
     }
@@ -72,6 +82,15 @@
     cairo_show_text(Cr, "Monthly revenue");
     cairo_destroy(Cr);
     cairo_surface_destroy(S);
+}
+
+// Makes Out the opaque bitmap that B, a bitmap with alpha, shows over black.
+// B's colours are premultiplied, so over black each one counts as it stands.
+void FlattenOverBlack(const TBitmap& B, TBitmap& Out) {
+    Out.SetSizeForDrawing(B.GetWidth(), B.GetHeight());
+    TBitmap::TDrawing Drawing(Out);
+    const auto Words = B.PixelSpan();
+    std::transform(Words.begin(), Words.end(), Drawing.Pixels(), [](std::uint32_t P) { return P | 0xFF000000u; });
 }
 
 std::vector<std::uint8_t> Encode(const TBitmap& B, std::uint8_t Quality) {
@@ -110,6 +129,35 @@
     EXPECT_LE(static_cast<int>(OnLine & 0xFF), 90);
 }
 
+TEST(JPEGImage, BitmapWithAlphaIsDrawnOverBlack) {
+    TBitmap B;
+    DrawTestPicture(B, TGround::Transparent);
+    ASSERT_TRUE(B.HasAlpha());
+    const TDecoded D = DecodeJpeg(Encode(B, 80));
+    ASSERT_EQ(D.Width, 320);
+    ASSERT_EQ(D.Height, 200);
+    // Nothing is drawn here, so the black ground shows.
+    EXPECT_EQ(B.ScanLine(80)[100], 0u);
+    EXPECT_LE(ChannelDistance(D.At(100, 80), 0x000000), 4);
+    // The half-transparent blocks show their premultiplied colour: neither
+    // multiplied by the alpha again nor brought back to full strength.
+    for (int I = 0; I < 4; ++I) {
+        const int X = 48 + I * 72, Y = 144;
+        const std::uint32_t P = B.ScanLine(Y)[X];
+        EXPECT_GT(P >> 24, 0u) << "block " << I;
+        EXPECT_LT(P >> 24, 0xFFu) << "block " << I;
+        EXPECT_LE(ChannelDistance(D.At(X, Y), P & 0xFFFFFF), 8) << "block " << I;
+    }
+    // Text edges and the thin line too: the file is the very one that the
+    // picture flattened over black gives.
+    TBitmap Flat;
+    FlattenOverBlack(B, Flat);
+    ASSERT_FALSE(Flat.HasAlpha());
+    const std::uint8_t Qualities[] = {1, 80, 100};
+    for (const std::uint8_t Quality : Qualities)
+        EXPECT_EQ(Encode(B, Quality), Encode(Flat, Quality)) << "quality " << int{Quality};
+}
+
 TEST(JPEGImage, QualityIsTheOneSetBeforeTheCopy) {
     TBitmap B;
     DrawTestPicture(B);
@@ -163,6 +211,29 @@
     DrawTestPicture(Big);
     J.Assign(Big);
     EXPECT_EQ(DecodeJpeg(J.Encoded()).Width, 320);
+}
+
+TEST(JPEGImage, CopyKeepsTheGroundTheBitmapHad) {
+    TBitmap B(64, 64, clWhite);
+    TJPEGImage J;
+    J.Assign(B);
+    B.SetSizeTransparent(64, 64);  // after the copy: the picture stays white
+    EXPECT_TRUE(B.HasAlpha());
+    EXPECT_LE(ChannelDistance(DecodeJpeg(J.Encoded()).At(30, 30), 0xFFFFFF), 8);
+    J.Assign(B);
+    B.Fill(clWhite);  // opaque again before the first write: the picture stays black
+    EXPECT_FALSE(B.HasAlpha());
+    EXPECT_LE(ChannelDistance(DecodeJpeg(J.Encoded()).At(30, 30), 0x000000), 8);
+    J.Assign(B);
+    EXPECT_LE(ChannelDistance(DecodeJpeg(J.Encoded()).At(30, 30), 0xFFFFFF), 8);
+    // Transparent once more, and painted in place with a half-transparent red.
+    B.SetSizeTransparent(64, 64);
+    {
+        TBitmap::TDrawing Drawing(B);
+        std::fill_n(Drawing.Pixels(), 64 * 64, 0x80800000u);
+    }
+    J.Assign(B);
+    EXPECT_LE(ChannelDistance(DecodeJpeg(J.Encoded()).At(30, 30), 0x800000), 8);
 }
 
 TEST(JPEGImage, WritesAtTheStreamPosition) {
@@ -208,6 +279,19 @@
     EXPECT_EQ(D2.Width, TBitmap::MaxSide);
     EXPECT_EQ(D2.Height, 1);
     EXPECT_LE(ChannelDistance(D2.At(TBitmap::MaxSide - 1, 0), 0x008000), 8);
+    // The same sizes with alpha: an untouched pixel, and a row of
+    // half-transparent fuchsia.
+    One.SetSizeTransparent(1, 1);
+    const TDecoded D3 = DecodeJpeg(Encode(One, 90));
+    EXPECT_EQ(D3.Width, 1);
+    EXPECT_EQ(D3.Height, 1);
+    EXPECT_LE(ChannelDistance(D3.At(0, 0), 0x000000), 8);
+    Wide.SetSizeTransparent(TBitmap::MaxSide, 1);
+    std::fill_n(Wide.Pixels(), TBitmap::MaxSide, 0x80800080u);
+    const TDecoded D4 = DecodeJpeg(Encode(Wide, 90));
+    EXPECT_EQ(D4.Width, TBitmap::MaxSide);
+    EXPECT_EQ(D4.Height, 1);
+    EXPECT_LE(ChannelDistance(D4.At(TBitmap::MaxSide - 1, 0), 0x800080), 8);
 }
 
 TEST(JPEGImage, AssignCopiesAnotherJPEGAndRejectsOtherClasses) {
@@ -219,6 +303,15 @@
     C.Assign(A);
     EXPECT_EQ(C.GetCompressionQuality(), 40);
     EXPECT_EQ(C.Encoded(), A.Encoded());
+    // A picture with alpha, copied before its first encoding; A then takes
+    // another bitmap, which must not show in C.
+    TBitmap SeeThrough, Flat;
+    DrawTestPicture(SeeThrough, TGround::Transparent);
+    FlattenOverBlack(SeeThrough, Flat);
+    A.Assign(SeeThrough);
+    C.Assign(A);
+    A.Assign(B);
+    EXPECT_EQ(C.Encoded(), Encode(Flat, 40));
     TFont F;
     EXPECT_THROW_MSG(C.Assign(F), EConvertError, "Cannot assign a TFont to a TJPEGImage");
 }
@@ -266,6 +359,26 @@
         EXPECT_EQ(*Out, "JPEG 320 200");
     }
     std::filesystem::remove(Path);
+
+    // A bitmap with alpha gives an ordinary three-channel file.
+    DrawTestPicture(B, TGround::Transparent);
+    J.Assign(B);
+    const std::string AlphaPath = WriteTempFile("plotvane-jpeg-alpha-test.jpg", J.Encoded());
+    if (Have.Pillow) {
+        // Black where nothing is drawn, half blue inside the blue block.
+        auto Out = RunCommand("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + AlphaPath +
+                              "'); ground = im.getpixel((100, 80)); r, g, b = im.getpixel((48, 144)); "
+                              "print(im.format, im.mode, im.size[0], im.size[1], max(ground) < 10, "
+                              "r < 10 and g < 10 and 110 < b < 145)\"");
+        ASSERT_TRUE(Out.has_value());
+        EXPECT_EQ(*Out, "JPEG RGB 320 200 True True");
+    }
+    if (Have.Identify) {
+        auto Out = RunCommand("identify -format '%m %w %h' '" + AlphaPath + "'");
+        ASSERT_TRUE(Out.has_value());
+        EXPECT_EQ(*Out, "JPEG 320 200");
+    }
+    std::filesystem::remove(AlphaPath);
 }
 
 }  // namespace
